A shared card that the user sends gives no sign of how the sending goes. Their own texts, voices, pictures and unknown-kind messages have a place for the sending spinner and the failure mark, but the shared text card and the stock card have none, so both marks stay hidden there. A card that failed to send then looks like one that arrived, and nothing on it hints at a resend. Give both card layouts a place for the two marks, positioned before the card as for the user's other messages. Existing positions in the other layouts must not move.

A layout in `ChatCellLayout` says where each part of a row starts, and an empty frame leaves that part hidden. The entries for `ChatShareTextCell` and `ChatShareImageCell` both end in empty values for `spinner` and `failure`. The comment above them says that a card serves both sides, so the user's own cards use these entries too. `ChatDetailItem` has `isUploading` and `isUploadFailed` for any message written here, with no limit by kind. For a card, those two states therefore have nowhere to show.

The frames need a position that looks right beside the user's other messages, so I check what the four own layouts do. The text bubble starts at x 253 and its spinner at 213; the voice bubble starts at 256 and its spinner at 216. The uncached picture starts at 170 and its spinner at 130. The spinner is always 40 points before the bubble, level with the bubble's middle, and the failure mark is a 24-point square starting 2 points further left and 5 points higher.

The unknown-kind layout seems to be an exception, but it follows the same rule with a limit. Its bubble starts at x 20, so 40 points before it would be x -20, outside the row. The literals put both marks at x 0 instead. If the rule never lets x fall below zero, it covers this layout as well. The vertical position needs no special case: a height of 34 leaves 14 points around a 20-point spinner, half of that is 7, and 24 plus 7 gives the present 31.

Rounding needs care because of the picture. `OwnUncachedPicture` is 81 high, which leaves 61 points around the spinner. Plain integer division gives 30 and a spinner at y 69, while the present value is 70. Adding one before halving gives 31 and keeps 70. The heights of 40, 48 and 34 leave even remainders, so the added one changes nothing for them. The calculation must round up, or the picture's marks would move by a point.

I could simply type four more literal rectangles into the two card entries. That would work, but the rule would stay implicit, and the cards would match the other own rows only by coincidence of numbers. I prefer two small `constexpr` functions, `spinnerBefore` and `failureBefore`, which take the bubble and return the frames. The four own layouts use them too, so the position is stated once. The bubbles that are then needed several times get named constants, and the picture already has one in `ChatCellLayout`. The left layouts keep their literals: the voice bubble there starts at x 52 with a spinner at x 10, which is not 40 points before it, and those rows are not messages the user sends.

For the shared text card, the bubble is `QRect(50, 22, 263, 67)`. Today `named` returns empty frames for both marks; with the rule the spinner becomes `QRect(10, 46, 20, 20)` and the failure mark `QRect(8, 41, 24, 24)`. The stock card's bubble, `QRect(50, 20, 263, 119)`, gives a spinner at `QRect(10, 70, 20, 20)` and a failure mark at `QRect(8, 65, 24, 24)`. By contrast, `ChatTextRightCell` gives `QRect(213, 36, 20, 20)` and `QRect(211, 31, 24, 24)` both before and after.

The new frames, except the stock card's spinner, which starts below it, overlap `kOtherHead`, which covers the 40 points from x 6. That is acceptable because the user's own card shows no face, and only messages written here are being sent or can fail. Another user's card does get the frames in its layout, since both sides share the entry, but its upload flags should never be set. I extend the comment above the card entries to say this, because otherwise the overlap looks like a mistake.

`ChatBaseCell` takes its layout through `ChatCellLayout::named`, and it probably shows each mark when its frame is filled and the matching flag is set. What it does with these frames when a measured card is higher than its layout still has to be checked. If it leaves them alone, the marks stand somewhat above the middle of a taller card, which is still readable.

A test should pin the spinner and failure frames of both cards to the values above. It should also pin the frames of the four own layouts to their present numbers, above all the picture's y 70, which guards the rounding, and the unknown kind's x 0, which guards the limit at the row's edge. A further useful case is an own card with `isUploadFailed` set whose cell shows the failure mark, next to another user's card that still shows the face and neither mark.

@@ -9,6 +9,27 @@
 constexpr QRect kTime{120, 4, 80, 16};
 constexpr QRect kOtherHead{6, 26, 40, 40};
 
+// The bubbles of the messages the user can send; the marks of the sending are placed by them. (A
+// picture's is ChatCellLayout::OwnUncachedPicture.)
+constexpr QRect kOwnTextBubble{253, 26, 60, 40};
+constexpr QRect kOwnVoiceBubble{256, 20, 57, 48};
+constexpr QRect kOwnUnknownBubble{20, 24, 280, 34};
+constexpr QRect kCardBubble{50, 22, 263, 67};
+constexpr QRect kStockCardBubble{50, 20, 263, 119};
+
+// The sending spinner of an own message: 40 points before the bubble, level with its middle (half
+// points round down the row), and never outside the row's left edge.
+constexpr QRect spinnerBefore(const QRect &bubble)
+{
+    return QRect(qMax(0, bubble.x() - 40), bubble.y() + (bubble.height() - 20 + 1) / 2, 20, 20);
+}
+
+// The failure mark, a little larger, in the spinner's place.
+constexpr QRect failureBefore(const QRect &bubble)
+{
+    return QRect(qMax(0, bubble.x() - 42), spinnerBefore(bubble).y() - 5, 24, 24);
+}
+
 QHash<QString, ChatCellLayout> makeLayouts()
 {
     QList<ChatCellLayout> all;
@@ -16,34 +37,40 @@
     // and 10 from the user's own; own bubbles end at x 313 with the spinner 40 points before.
     all.append({QStringLiteral("ChatTextLeftCell"), 70, 0, kOtherHead, kTime, QRect(50, 26, 60, 40), {}, {}, {}, {}, {}, {},
                 QRect(18, 10, 205, 20), QRect(10, 36, 20, 20), QRect(8, 31, 24, 24)});
-    all.append({QStringLiteral("ChatTextRightCell"), 70, 2, {}, kTime, QRect(253, 26, 60, 40), {}, {}, {}, {}, {}, {},
-                QRect(10, 10, 205, 20), QRect(213, 36, 20, 20), QRect(211, 31, 24, 24)});
+    all.append({QStringLiteral("ChatTextRightCell"), 70, 2, {}, kTime, kOwnTextBubble, {}, {}, {}, {}, {}, {},
+                QRect(10, 10, 205, 20), spinnerBefore(kOwnTextBubble), failureBefore(kOwnTextBubble)});
     // Voices: the voice view places itself (57 x 48, growing with the length); the bubble lies
     // behind it.
     all.append({QStringLiteral("ChatVoiceLeftCell"), 80, 0, kOtherHead, kTime, QRect(52, 26, 57, 48), {},
                 QRect(52, 26, 57, 48), QRect(137, 44, 47, 21), {}, {}, {}, {}, QRect(10, 40, 20, 20),
                 QRect(8, 35, 24, 24)});
-    all.append({QStringLiteral("ChatVoiceRightCell"), 80, 2, {}, kTime, QRect(256, 20, 57, 48), {},
-                QRect(256, 20, 57, 48), QRect(201, 37, 47, 21), {}, {}, {}, {}, QRect(216, 34, 20, 20),
-                QRect(214, 29, 24, 24)});
+    all.append({QStringLiteral("ChatVoiceRightCell"), 80, 2, {}, kTime, kOwnVoiceBubble, {},
+                kOwnVoiceBubble, QRect(201, 37, 47, 21), {}, {}, {}, {}, spinnerBefore(kOwnVoiceBubble),
+                failureBefore(kOwnVoiceBubble)});
     // Pictures: the bubble is the picture's container, 40 wider and 25 higher than the picture.
     all.append({QStringLiteral("ChatImageLeftCell"), 130, 0, kOtherHead, kTime, ChatCellLayout::OtherUncachedPicture,
                 QRect(23, 12, 100, 70), {}, {}, {}, {}, {}, {}, QRect(10, 70, 20, 20), QRect(8, 65, 24, 24)});
     all.append({QStringLiteral("ChatImageRightCell"), 130, 2, {}, kTime, ChatCellLayout::OwnUncachedPicture,
-                QRect(17, 12, 100, 56), {}, {}, {}, {}, {}, {}, QRect(130, 70, 20, 20), QRect(128, 65, 24, 24)});
+                QRect(17, 12, 100, 56), {}, {}, {}, {}, {}, {},
+                spinnerBefore(ChatCellLayout::OwnUncachedPicture),
+                failureBefore(ChatCellLayout::OwnUncachedPicture)});
     // Unknown kinds: a centred line in the middle card.
     all.append({QStringLiteral("ChatUnknowLeftCell"), 64, 1, {}, kTime, QRect(20, 24, 280, 34), {}, {}, {},
                 QRect(12, 7, 256, 20), {}, {}, {}, {}, {}});
-    all.append({QStringLiteral("ChatUnknowRightCell"), 64, 1, {}, kTime, QRect(20, 24, 280, 34), {}, {}, {},
-                QRect(12, 7, 256, 20), {}, {}, {}, QRect(0, 31, 20, 20), QRect(0, 26, 24, 24)});
+    all.append({QStringLiteral("ChatUnknowRightCell"), 64, 1, {}, kTime, kOwnUnknownBubble, {}, {}, {},
+                QRect(12, 7, 256, 20), {}, {}, {}, spinnerBefore(kOwnUnknownBubble),
+                failureBefore(kOwnUnknownBubble)});
     // Shared items: the title 249 wide, the description under it; the stock card's title 247
     // wide with the day chart under it. A card is a message of its sender and serves both sides:
     // another user's card stands beside their face, as their other messages do; the user's own
-    // shows no face and ends where their other bubbles end (ChatBaseCell).
-    all.append({QStringLiteral("ChatShareTextCell"), 90, 1, kOtherHead, kTime, QRect(50, 22, 263, 67), {}, {}, {}, {},
-                QRect(14, 6, 249, 20), QRect(14, 31, 249, 20), {}, {}, {}});
-    all.append({QStringLiteral("ChatShareImageCell"), 140, 1, kOtherHead, kTime, QRect(50, 20, 263, 119),
-                QRect(14, 35, 96, 72), {}, {}, {}, QRect(14, 5, 247, 20), {}, {}, {}, {}});
+    // shows no face and ends where their other bubbles end (ChatBaseCell). The spinner and the
+    // failure mark stand where the face would be: only the user's own messages are sent from here.
+    all.append({QStringLiteral("ChatShareTextCell"), 90, 1, kOtherHead, kTime, kCardBubble, {}, {}, {}, {},
+                QRect(14, 6, 249, 20), QRect(14, 31, 249, 20), {}, spinnerBefore(kCardBubble),
+                failureBefore(kCardBubble)});
+    all.append({QStringLiteral("ChatShareImageCell"), 140, 1, kOtherHead, kTime, kStockCardBubble,
+                QRect(14, 35, 96, 72), {}, {}, {}, QRect(14, 5, 247, 20), {}, {},
+                spinnerBefore(kStockCardBubble), failureBefore(kStockCardBubble)});
     QHash<QString, ChatCellLayout> byName;
     for (const ChatCellLayout &layout : all)
         byName.insert(layout.name, layout);
